The stream format takes its channel count from one constant and its frame size from the loopback, and nothing checks that they agree. Changing one can silently publish an impossible format. The format must be self-consistent, and a disagreement with the loopback must fail the build.

The format built for the streams mixes two sources. mChannelsPerFrame is channelCount, while mBytesPerPacket and mBytesPerFrame are LoopbackHandler::bytesPerFrame, and mBitsPerChannel is a bare 32. In the headers channelCount is 2, and LoopbackHandler has its own channels constant, also 2, from which its bytesPerFrame is computed. The values agree today only because two independent constants happen to match, so this is a latent fault and not a failure in current devices.

With channelCount at 2, the present lines give 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits, which is correct. If channelCount becomes 4 and the loopback is left alone, the code still compiles and gives 8 bytes per frame with 4 channels of 32 bits, although such a frame needs 16 bytes. Whoever sizes buffers from that format would probably misplace or cut samples, and nothing would point at the cause.

I derive the frame size from channelCount and the size of Float32, and the bit depth from that same sample size, so the fields describe one layout. That alone is not enough, because a correct 16-byte format would then reach a loopback that still works in 8-byte frames. Two static_asserts therefore compare the loopback's channels and bytesPerFrame with the device's values. For the 4-channel example the first one stops the build. I could instead take the channel count from LoopbackHandler::channels, but channelCount is the public constant for the device, and the two could then drift apart unnoticed. A run-time check makes no sense either, since all of these values are known at compile time.

For the current constants the new expressions give the same 8, 1, 8, 2 and 32, so callers of makeDevice get the format they get now. A test should pin those five fields on both the output and the input stream. The mismatch itself cannot be covered by an ordinary test, because it no longer compiles.

@@ -5,6 +5,16 @@
 namespace tolvi_bridge {
 
 namespace {
+
+// Both streams carry interleaved, packed Float32 samples; the frame size follows from the channel count.
+constexpr UInt32 bytesPerSample = sizeof(Float32);
+constexpr UInt32 bytesPerFrame = channelCount * bytesPerSample;
+
+// The loopback stores and serves the streams' frames as they are, so its layout must be theirs.
+static_assert(LoopbackHandler::channels == channelCount,
+              "the loopback and the device must have the same channel count");
+static_assert(LoopbackHandler::bytesPerFrame == bytesPerFrame,
+              "the loopback and the streams must have the same frame size");
 
 aspl::DeviceParameters deviceParameters(const std::string& uid, const std::string& name,
                                         bool canBeDefaultForSystemSounds) {
@@ -42,11 +52,11 @@
     params.Format = AudioStreamBasicDescription{static_cast<Float64>(sampleRate),
                                                 kAudioFormatLinearPCM,
                                                 kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
-                                                LoopbackHandler::bytesPerFrame,
+                                                bytesPerFrame,
                                                 1,
-                                                LoopbackHandler::bytesPerFrame,
+                                                bytesPerFrame,
                                                 channelCount,
-                                                32,
+                                                8 * bytesPerSample,
                                                 0};
     return params;
 }
